The demo set code is harder to follow than the work it does. While the copy is made, one error code passes through every step, each step is guarded by the same test, and in the rights loop a failed permission change is silently overwritten by the next call. The choice of the reason text and of the installed folder also hides simple decisions in dense conditional expressions. Please make these parts read straight through, so that the next change to them is safe. Folders chosen, messages, error kinds and the clean-up after a failure must stay as they are.

The copying part of prepared() is a fixed sequence: create the parent folder, remove leftovers, copy, add rights, rename. The present code expresses it as one std::error_code and four `if (!error)` blocks, followed by an `if (error)` block that cleans up and throws. Nothing in the sequence really branches, since the first failure ends it. The reader still has to check each guard to be sure of that, and a new step added without its guard would overwrite an earlier failure.

makeWritable() shows that this danger is real. It passes the same error to fs::permissions on the folder and then to the recursive_directory_iterator constructor, which clears the code when it succeeds. Inside the loop, fs::permissions sets error, and then entry.increment(error) runs before `!error` is tested again. A successful increment clears the code as well. So the function looks as if it stops at the first right it cannot add, while in fact it stops only when the folder cannot be walked.

I have to decide what to do with that before I simplify anything. If I switched every call to its throwing overload, a failed permission change would suddenly refuse the whole demo set. On a file system that does not support changing permissions, the copied files may be perfectly writable, and the user gets a working copy today. This task is about clarity and asks for unchanged results, so I keep those failures harmless. I do make it visible, with a code named ignored and a sentence in the comment. Whether such a failure should be reported is a separate question of behaviour.

For the sequence itself I use the throwing overloads of std::filesystem inside one try block, with a catch for fs::filesystem_error. Each overload throws exactly where its counterpart would set the code, and failure.code() carries the same kind of std::error_code that reasonOf() already takes. The steps then stand one under another, and the language guarantees that a failure skips the rest. An error-code helper with an early return after each step would also work, but it would keep one test per step and merely turn the condition round.

The catch names fs::filesystem_error and nothing wider. Something like std::bad_alloc passes through prepared() today without being turned into a QuizError, and it should continue to do so. The clean-up remains the non-throwing fs::remove_all with its own code, because an exception from the removal would replace the reason the user needs. The kind stays FileNotWritable and the text still comes from demoNotCopied().

Take a copy whose parent folder cannot be created because the user lacks the rights. Under the present lines create_directories sets permission_denied, the four guarded blocks are skipped, and the last block throws with the reason "нет права на запись.". Under the new lines create_directories throws, the catch removes the staging folder if there is one, and reasonOf(failure.code()) gives the same "нет права на запись.". The QuizError is equal in kind and in text.

Now take a copied picture whose rights cannot be changed, so that fs::permissions reports operation_not_permitted. At present error holds that value until entry.increment(error) clears it, the walk goes on, and the rename takes place. In the new loop the value goes into ignored, the range-for advances, and the rename takes place too. If the walk itself fails, the present loop ends with error set, while the new one throws from the iterator, and both lead to the same clean-up and the same kind of QuizError.

With the sequence in a try block, the code declared at the top of prepared() serves only the fs::exists() test, whose error is never examined even now. I rename it to ignored so that it says so, and the clean-up can use it again. An existing copy is still returned at once, and a place that cannot be examined still counts as having no copy, so the checks and the attempt after it run as before.

The choice in installedFolder() has the same readability problem on a smaller scale. `holdsQuestionFile(besideProgram) || !holdsQuestionFile(underPrefix) ? besideProgram : underPrefix` mixes a disjunction, a negation and a conditional, and needs a comment to decode it. Its meaning is one exception to a default: the prefix wins only when it alone holds the question file. Written as an if with a plain return after it, the code says that directly.

The cases agree. When only the folder under the prefix holds the file, both forms return underPrefix. When neither holds it, the old condition is true through its second half and gives besideProgram, and the new if fails on its second half and falls through to besideProgram. When the folder beside the program holds the file, both return it without looking under the prefix, because the short circuit is kept.

In reasonOf() the conditional that picks the errno value sits inside the argument of systemErrorText(), with the full stop appended on a line of its own. Giving the value a name separates the two decisions: first the number, which is EIO when the category is not generic, then the sentence. The early return for missing rights and a read-only disk is not touched. The introductory comment of the file should also mention that a right that cannot be added is passed over, since its present wording suggests that any reported error stops the copy.

The signatures of DemoSet stay the same, so start.cpp still builds it from installedFolder() and copyFolder(), and set_opening.cpp still opens what prepared() returns. A test should pin three things: a leftover staging folder does not prevent a fresh copy, a regular file in place of the parent folder gives a QuizError of kind FileNotWritable, and no staging folder remains after a failure. The first and second already hold with the present code, and the third should too, so such tests would guard the rewrite rather than describe something new.

@@ -2,8 +2,8 @@
  * Finds the installed demo question set and gives the user a writable copy of it. A DemoSet holds
  * the two paths, which installedFolder() and copyFolder() can supply, and prepared() returns the
  * copy, making it when there is none. The copy is built in a sibling folder and renamed into place
- * as the last step. When a step reports an error, the partial folder is removed and a QuizError
- * carries the reason.
+ * as the last step. When a step fails, the partial folder is removed and a QuizError carries the
+ * reason; a right that cannot be added to the copy is passed over and does not stop it.
  */
 #include "window/demo_set.h"
 
@@ -34,9 +34,8 @@
         return "нет права на запись.";
     }
     const std::error_condition meaning = error.default_error_condition();
-    return quiz::systemErrorText(meaning.category() == std::generic_category() ? meaning.value()
-                                                                               : EIO) +
-           ".";
+    const int number = meaning.category() == std::generic_category() ? meaning.value() : EIO;
+    return quiz::systemErrorText(number) + ".";
 }
 
 bool holdsQuestionFile(const fs::path& folder) {
@@ -46,12 +45,14 @@
 }
 
 // The user can write the journal into the copy, however the installed files are protected.
-void makeWritable(const fs::path& folder, std::error_code& error) {
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto entry = fs::recursive_directory_iterator(folder, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        fs::permissions(entry->path(), fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, error);
+// A right that cannot be added is passed over; a folder that cannot be walked throws
+// fs::filesystem_error.
+void makeWritable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
     }
 }
 
@@ -65,10 +66,11 @@
         (fsPath(QCoreApplication::applicationDirPath()) / ".." / kDemoUnderPrefix)
             .lexically_normal();
     const fs::path underPrefix = fs::path(TESTOLET_INSTALL_PREFIX) / kDemoUnderPrefix;
-    // The folder beside the program is also the answer when neither place holds the question file;
-    // the prefix is used only when it alone does.
-    return holdsQuestionFile(besideProgram) || !holdsQuestionFile(underPrefix) ? besideProgram
-                                                                               : underPrefix;
+    // The prefix is used only when it alone holds the question file.
+    if (!holdsQuestionFile(besideProgram) && holdsQuestionFile(underPrefix)) {
+        return underPrefix;
+    }
+    return besideProgram;  // also the answer when neither place holds the file
 }
 
 fs::path DemoSet::copyFolder() {
@@ -79,8 +81,9 @@
 }
 
 fs::path DemoSet::prepared() const {
-    std::error_code error;
-    if (fs::exists(copy_, error)) {
+    // With the error argument a place that cannot be examined counts as having no copy.
+    std::error_code ignored;
+    if (fs::exists(copy_, ignored)) {
         return copy_;  // reused as it is, never overwritten
     }
     if (!holdsQuestionFile(installed_)) {
@@ -94,30 +97,21 @@
     // Copied beside its place and moved there whole, so an interrupted copy is never taken for
     // the copy.
     const fs::path staging = copy_.parent_path() / (copy_.filename().string() + ".part");
-    fs::create_directories(copy_.parent_path(), error);
-    if (!error) {
+    try {
+        fs::create_directories(copy_.parent_path());
         // Leftovers of an interrupted copy go first, because fs::copy reports an error for a file
         // that already exists.
-        fs::remove_all(staging, error);
-    }
-    if (!error) {
-        fs::copy(installed_, staging, fs::copy_options::recursive, error);
-    }
-    if (!error) {
-        makeWritable(staging, error);
-    }
-    if (!error) {
+        fs::remove_all(staging);
+        fs::copy(installed_, staging, fs::copy_options::recursive);
+        makeWritable(staging);
         // The rights are set before this step: once copy_ exists, prepared() returns it without
         // looking inside.
-        fs::rename(staging, copy_, error);
-    }
-    if (error) {
-        // A separate code, so that the removal does not overwrite the error the message still
-        // needs.
-        std::error_code ignored;
+        fs::rename(staging, copy_);
+    } catch (const fs::filesystem_error& failure) {
+        // The removal must not throw: its error would replace the one the message needs.
         fs::remove_all(staging, ignored);
         throw quiz::QuizError(quiz::ErrorKind::FileNotWritable,
-                              start_texts::demoNotCopied(copy_, reasonOf(error)));
+                              start_texts::demoNotCopied(copy_, reasonOf(failure.code())));
     }
     return copy_;
 }
